The region picker is kept and opened again and again, but the drag table in its tests opens a fresh picker once per row and never picks a second time. A selection, monitor frame or completion that leaks from one pick into the next could go unnoticed there, and the user would get a rectangle in the wrong place. We want consecutive picks covered: after a cancelled or delivered pick, when the picker is opened while already open, when the monitors change between or during picks, and when a completion opens the next pick and that pick is dragged.

RegionPickerController is meant to be opened more than once. The comments on Completion and begin() say that the completion runs once per begin() that ends, and that opening an open picker cancels the running pick first. The controller also keeps state between calls: the frame, the open flag, and the start and current point of the drag. State that outlives a pick is where a mistake between two picks would sit.

The drag table does not reach that state. EndsOnceWithWhatWasDrawn builds a new Picker for each row, calls begin() once, drags, and checks one completion. It then sends a late dragEnded() and a cancel() to the closed picker, but it does not open it again. If begin() or the closing path forgot to clear the drag start, these rows would still pass, because a new controller has no old drag start.

A concrete case shows the gap. Take the row called click, which presses and releases at (500, 500) and expects nothing. Suppose the controller kept a start of (900, 900) from an earlier, abandoned pick. The selection would then run from (500, 500) to (900, 900), which is 400 × 400 and large enough to be delivered. With the present single pick, the row gives one empty completion whether or not that fault exists. With an abandoned pick in front, it has to give two empty completions, and a leftover start would put a rectangle in the second place.

So the most economical check is to run every existing row a second way. I add a second parameterised test on RegionDragTest that starts a drag from (900, 900) to (1000, 1000), cancels it, opens the picker again and then plays the row. The expected result is an empty completion followed by the row's own delivered value. This reuses the whole table without a new expected column, and it covers small drags, reversed drags and offset monitors at once.

Both tests now need the same sequence of a press, an intermediate move, a final move and a release. Copying those four calls would invite them to drift apart, so I move them into a drag() member of the Picker fixture. The intermediate move keeps its purpose: it stops at half the horizontal travel, so an end that reused it would deliver the wrong width. The comment that explains this moves along with the call. The calls that EndsOnceWithWhatWasDrawn makes, and their order, remain as they are.

A cancelled first pick is only one way to get to a second. A delivered pick may take a different path through dragEnded(), so I also want picks in a row on one controller. The first drag from (100, 200) to (740, 680) gives 640 × 480 at (100, 200), the second from (600, 500) to (700, 580) gives 100 × 80 at (600, 500), and a third pick is cancelled. The completions must be exactly those two rectangles and then nothing, in that order. After the first delivery I also check that reopening shows no selection before a press.

Opening a picker that is already open deserves its own test, because begin() then has two duties: end the old pick and start the new one. I start a drag of 390 × 390 first, which is well above the minimum of 16, so the empty completion can only come from the reopening and not from the size limit. Afterwards the picker has to be open, hold no selection, and deliver the next drag. If begin() cancelled but did not reopen, the open check would fail. If it reopened without reporting, the completion check would fail.

There is a simpler variant with no drag at all. Three calls to begin() followed by one cancel() have to produce three empty completions, since the header promises one completion for each opening that ends. Counting them this way catches a begin() that reports a replaced pick only if a drag was under way. It is cheap enough to keep next to the other test.

Monitors are the second kind of state that can go stale. ScreenSource says that screens() is read afresh on every call, and the fixture exposes its SimScreens, so setLayout() can change the desktop between two picks. I use a small table with a monitor added on the left, one removed from the left, and one moved from the left to above the primary. Each row gives the expected frame and the expected rectangle for one fixed drag from (100, 50) to (500, 350).

The arithmetic is simple to follow. When a monitor 1280 wide appears on the left, the frame goes from 1920 × 1080 at zero to 3200 × 1200 at x = −1280, and the drag lands at x = 100 − 1280 = −1180. A frame kept from the first pick would deliver x = 100 instead. When the monitor moves above the primary, the frame starts at y = −1080 and is 2160 high, and the drag lands at y = 50 − 1080 = −1030. Checking the rectangle as well as the frame matters, because a correct return value from begin() would not prove that the conversion uses it.

A change in the middle of a pick is the opposite case. The header describes frame() as the frame that begin() gave, and the drag is in coordinates of the window that covers that frame. The open pick must therefore keep its old corner until it ends. In the test the left monitor disappears after begin(), the drag still delivers x = −1180, and the next begin() gives the single monitor's 1920 × 1080. The conversion code most likely subtracts nothing else and just uses the stored frame, which agrees with this expectation.

The existing test for the combined frame calls begin() and toGlobal() but does not ask for frame(). Since the tests on changed monitors lean on frame(), I pin there that it equals the box returned by begin(), which is −1280, 0, 3200, 1200 for the layout with the left monitor. I also state that the picker reports itself open at that point. That gives the accessor one plain check before the harder cases use it.

The last path is a completion that opens the next pick itself. The reopening happens while dragEnded() is still running, so any clearing done after the callback would damage the new pick. I let a delivered drag of 390 × 390 open a second pick, check that it is open without a selection, and then drag it to 100 × 80 at (600, 500). The two rectangles must arrive in order and the picker must be closed at the end. This test holds its own controller in an optional, because the callback has to reach the controller and the fixture's callback only records.

I considered making the fixture open and cancel a pick in its constructor, which would age every picker without new tests. That would hide the extra completion from the reader and would spoil checks on a picker that has not been opened yet. Separate tests with names that say which transition broke are more useful. All the expectations rest on the interface's stated promises, and the controller itself needs no change. The opening comment gains a sentence on consecutive picks, so that it still describes what the tests are for.

@@ -3,6 +3,8 @@
  * would cause. begin() opens the picker over all screens, drag changes update the selection in
  * view coordinates, and the end of the drag or a cancel closes it and runs the completion once,
  * with a global rectangle or nothing. Calls made while the picker is closed must have no effect.
+ * One picker serves many picks, so a pick must take neither its selection nor its frame from the
+ * pick before it, however that one ended.
  * The last tests check the text and position of the size label, which need no open picker.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
     // The callback captures this, so a copied or moved Picker would still report to the original
     // object.
     RegionPickerController controller{screens, [this](std::optional<Rect> r) { completions.push_back(r); }};
+
+    // One whole drag in view coordinates, from press to release, on a picker that is open.
+    void drag(Point from, Point to) {
+        controller.dragChanged(from, from);
+        // Moves to a point with half the horizontal travel but the full vertical one, so an end
+        // that reused this earlier rectangle would deliver the wrong width.
+        controller.dragChanged(from, {(from.x + to.x) / 2, to.y});
+        controller.dragChanged(from, to);
+        controller.dragEnded(from, to);
+    }
 };
 
 struct DragCase {
@@ -50,12 +62,7 @@
     const DragCase& row = GetParam();
     Picker picker(row.layout);
     picker.controller.begin();
-    picker.controller.dragChanged(row.from, row.from);
-    // Moves to a point with half the horizontal travel but the full vertical one, so an end that
-    // reused this earlier rectangle would deliver the wrong width.
-    picker.controller.dragChanged(row.from, {(row.from.x + row.to.x) / 2, row.to.y});
-    picker.controller.dragChanged(row.from, row.to);
-    picker.controller.dragEnded(row.from, row.to);
+    picker.drag(row.from, row.to);
     // Stops here unless there is exactly one completion, as the next line reads the first element.
     ASSERT_EQ(picker.completions.size(), 1U);
     EXPECT_EQ(picker.completions[0], row.delivered);
@@ -64,6 +71,21 @@
     picker.controller.dragEnded(row.from, row.to);
     picker.controller.cancel();
     EXPECT_EQ(picker.completions.size(), 1U);
+}
+
+// The same drags as the second pick of one picker, after a first pick cancelled in mid-drag. A
+// start left over from the first would turn even the click into a selection large enough to deliver.
+TEST_P(RegionDragTest, EndsTheSameAfterAnAbandonedPick) {
+    const DragCase& row = GetParam();
+    Picker picker(row.layout);
+    picker.controller.begin();
+    picker.controller.dragChanged({900, 900}, {1000, 1000});
+    picker.controller.cancel();
+    picker.controller.begin();
+    EXPECT_FALSE(picker.controller.currentRect()) << "the abandoned selection is gone";
+    picker.drag(row.from, row.to);
+    EXPECT_EQ(picker.completions, (std::vector<std::optional<Rect>>{std::nullopt, row.delivered}));
+    EXPECT_FALSE(picker.controller.isOpen());
 }
 
 // Each entry is a size followed by a position, with the primary first. Global space puts the
@@ -101,6 +123,8 @@
     // The area is the union of both screens: x runs from −1280 to 1920, which is 3200 wide, and
     // the taller left monitor sets the height of 1200.
     EXPECT_EQ(picker.controller.begin(), (Rect{-1280, 0, 3200, 1200}));
+    EXPECT_TRUE(picker.controller.isOpen());
+    EXPECT_EQ(picker.controller.frame(), (Rect{-1280, 0, 3200, 1200})) << "the box begin() gave";
     EXPECT_EQ(picker.controller.toGlobal({0, 0, 10, 10}), (Rect{-1280, 0, 10, 10}));
 }
 
@@ -133,6 +157,90 @@
     // Spans from the first press at (300, 300) to (100, 250), hence 200 × 50 at the smaller
     // corner. Taking the later start of (999, 999) would give 899 × 749.
     EXPECT_EQ(picker.controller.currentRect(), (Rect{100, 250, 200, 50}));
+}
+
+TEST(RegionPicker, PicksInARowEachDeliverTheirOwnDrag) {
+    Picker picker(kOne);
+    picker.controller.begin();
+    picker.drag({100, 200}, {740, 680});
+    picker.controller.begin();
+    EXPECT_FALSE(picker.controller.currentRect()) << "the delivered selection is gone";
+    picker.drag({600, 500}, {700, 580});
+    picker.controller.begin();
+    picker.controller.cancel();
+    EXPECT_EQ(picker.completions, (std::vector<std::optional<Rect>>{
+                                      Rect{100, 200, 640, 480}, Rect{600, 500, 100, 80}, std::nullopt}));
+}
+
+TEST(RegionPicker, OpeningAgainCancelsTheRunningDragFirst) {
+    Picker picker(kOne);
+    picker.controller.begin();
+    // Large enough to be delivered, so the empty completion below is due to the second begin().
+    picker.controller.dragChanged({10, 10}, {400, 400});
+    picker.controller.begin();
+    EXPECT_EQ(picker.completions, (std::vector<std::optional<Rect>>{std::nullopt}));
+    EXPECT_TRUE(picker.controller.isOpen());
+    EXPECT_FALSE(picker.controller.currentRect());
+    picker.drag({600, 500}, {700, 580});
+    EXPECT_EQ(picker.completions,
+              (std::vector<std::optional<Rect>>{std::nullopt, Rect{600, 500, 100, 80}}));
+}
+
+TEST(RegionPicker, EveryOpeningEndsOnceEvenWithoutADrag) {
+    Picker picker(kOne);
+    picker.controller.begin();
+    picker.controller.begin();
+    picker.controller.begin();
+    EXPECT_EQ(picker.completions.size(), 2U) << "the third pick is still running";
+    picker.controller.cancel();
+    EXPECT_EQ(picker.completions,
+              (std::vector<std::optional<Rect>>{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+struct LayoutChange {
+    std::string name;
+    const char* before;
+    const char* after;
+    Rect frame;      // of the pick after the change
+    Rect delivered;  // global space, for a drag from (100, 50) to (500, 350)
+};
+
+class LayoutChangeTest : public testing::TestWithParam<LayoutChange> {};
+
+TEST_P(LayoutChangeTest, TheNextPickCoversTheNewMonitors) {
+    const LayoutChange& row = GetParam();
+    Picker picker(row.before);
+    picker.controller.begin();
+    picker.controller.cancel();
+    picker.screens.setLayout(row.after);
+    EXPECT_EQ(picker.controller.begin(), row.frame);
+    EXPECT_EQ(picker.controller.frame(), row.frame);
+    picker.drag({100, 50}, {500, 350});
+    ASSERT_EQ(picker.completions.size(), 2U);
+    EXPECT_EQ(picker.completions[1], row.delivered);
+}
+
+// The drag is the same in every row, so only the corner of the new frame moves the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutChangeTest,
+    testing::Values(
+        LayoutChange{
+            "addedOnTheLeft", kOne, kLeftOfPrimary, {-1280, 0, 3200, 1200}, {-1180, 50, 400, 300}},
+        LayoutChange{
+            "removedFromTheLeft", kLeftOfPrimary, kOne, {0, 0, 1920, 1080}, {100, 50, 400, 300}},
+        LayoutChange{"movedFromLeftToAbove", kLeftOfPrimary, kAbovePrimary, {0, -1080, 1920, 2160},
+                     {100, -1030, 400, 300}}),
+    CaseName{});
+
+TEST(RegionPicker, AMonitorChangeDuringAPickWaitsForTheNext) {
+    Picker picker(kLeftOfPrimary);
+    picker.controller.begin();
+    picker.screens.setLayout(kOne);
+    // The window still covers the old box, so view coordinates still count from its corner.
+    EXPECT_EQ(picker.controller.frame(), (Rect{-1280, 0, 3200, 1200}));
+    picker.drag({100, 50}, {500, 350});
+    EXPECT_EQ(picker.completions, (std::vector<std::optional<Rect>>{Rect{-1180, 50, 400, 300}}));
+    EXPECT_EQ(picker.controller.begin(), (Rect{0, 0, 1920, 1080}));
 }
 
 TEST(RegionPicker, NothingHappensBeforeItOpens) {
@@ -159,6 +267,27 @@
     EXPECT_TRUE(controller->isOpen()) << "the second pick is open";
     controller->cancel();
     EXPECT_EQ(ends, 2);
+}
+
+TEST(RegionPicker, APickOpenedByACompletionDeliversItsOwnDrag) {
+    SimScreens screens(kOne);
+    std::vector<std::optional<Rect>> completions;
+    std::optional<RegionPickerController> controller;
+    controller.emplace(screens, [&](std::optional<Rect> r) {
+        completions.push_back(r);
+        // Runs inside the first dragEnded(), which must leave the new pick alone afterwards.
+        if (completions.size() == 1) controller->begin();
+    });
+    controller->begin();
+    controller->dragChanged({10, 10}, {400, 400});
+    controller->dragEnded({10, 10}, {400, 400});
+    EXPECT_TRUE(controller->isOpen());
+    EXPECT_FALSE(controller->currentRect()) << "the second pick starts without a selection";
+    controller->dragChanged({600, 500}, {700, 580});
+    controller->dragEnded({600, 500}, {700, 580});
+    EXPECT_EQ(completions,
+              (std::vector<std::optional<Rect>>{Rect{10, 10, 390, 390}, Rect{600, 500, 100, 80}}));
+    EXPECT_FALSE(controller->isOpen());
 }
 
 TEST(RegionPicker, ACompletionMayDestroyThePicker) {
